The quality half of the reconstruction benchmark changes the generic head in width, depth, nose length and mouth height, but it judges the result only by distances over the whole head. A nose or a mouth that ends up in the wrong place barely shows in those figures, and nothing tells in which direction it is off. Please also report, for the nose and for the mouth, the mean and largest vertex distance and the mean offset along each axis, for both the unchanged generic head and the reconstruction. The existing figures, the verdict and the exit code should stay as they are.

The quality part compares two meshes with the changed head, the unchanged generic head as the baseline and the reconstruction, and prints four numbers for each: mean and max, plain and after a uniform scale. All four cover the whole mesh. The last line and the exit code then depend on `got.mean < base.mean` alone. That suits a single verdict, but it is a weak guide for anyone who works on how the nose or the mouth is deformed.

The cause is dilution. The width and depth changes act on the whole head, while the longer nose and the lower mouth are weighted by the head's own nose and mouth maps. Those regions are probably a small share of the vertices, so their error is averaged away. The max column does not fill the gap, because it does not say where its vertex lies, and a distance has no sign. A mouth that stays too high and one that is dropped too far can give the same figure.

An example with easy numbers shows this. Take 1000 vertices, of which two are marked by the mouth map; these two lie 0.2 too high and every other vertex is exact. The present output gives a plain mean of 0.0004 and a max of 0.2, with no hint that the mouth is concerned. The new mouth row gives a mean of 0.2, a max of 0.2 and a z offset of +0.2, which names both the feature and the direction. If one of the two vertices were 0.2 too high and the other 0.2 too low, the mean would still be 0.2 but the z offset would be 0. That tells a region of the wrong shape from one that is merely displaced.

I considered copying each region's vertices into shorter arrays and passing them to `MeshDistance`. It would supply the mean and the max, but not the signed offset, which is half of what is wanted. Its scaled figures would also be fitted about the region's own centroid, so they would probably hide the very displacement I want to see. A small `RegionDistance` in the anonymous namespace gathers everything in one pass and leaves the shared helper alone. It needs `std::sqrt`, hence `<cmath>`.

A vertex belongs to a region when its weight is above 0, which is the rule the weight maps themselves follow. I do not weight the average by the map, because the figures should stay plain model units that can be read beside the whole-head rows. The offset is the first mesh minus the second, and I pass the changed head second. A positive z therefore means too high, and a positive y means too far back, since the face looks toward -y.

The loop stops at the end of the shortest of the three arrays, so a map of another length cannot lead it out of bounds. If a map marked nothing, the division is skipped and the distances stay 0, which could be mistaken for a perfect match. For that reason the result carries the number of marked vertices and each region's heading prints it, so a 0 there exposes the case.

The region figures are plain distances and are not corrected for size. An error in the overall scale of the reconstruction therefore appears in the nose and mouth rows too, and they have to be read beside the whole-head rows, not as a pure measure of the regional moves. I keep them out of the verdict: making the benchmark fail on one region would be a new acceptance rule, and I have no basis for a limit. The comparison of `got.mean` with `base.mean` still decides the last line and the return value.

The description at the top of the file lists what the quality part reports, so it has to mention the regional figures. A check of the helper should pin down the two cases above, an equal shift and two opposite shifts, together with an unmarked vertex that is far off and must not count. In the benchmark itself, the rows should come out for the nose and then the mouth, before the verdict line.

@@ -10,12 +10,15 @@
 //    mouth) is drawn, reconstructed from the generic head, and compared with the changed head:
 //    mean and largest vertex distance in model units, against the unchanged generic head as the
 //    baseline, plain and after fitting a uniform scale (photos carry proportions, not a size).
+//    Then the plain distances over the nose's and the mouth's vertices alone, with their mean
+//    offset along each axis: which way a feature is off, and by how much.
 //
 // Run: cmake --build build --target bench_core   (or xvfb-run -a build/bin/core_reconstruct_bench)
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,39 @@
         best = std::min(best, Ms(a, Clock::now()));
     }
     return best;
+}
+
+// How far one region of mesh a lies from the same region of mesh b (same vertex order), over the
+// vertices that the region's map marks (weight above 0). The offset is a - b per axis.
+struct TRegionDistance {
+    size_t vertices = 0;
+    double mean = 0, max = 0;
+    double offset[3] = {0, 0, 0};
+};
+
+TRegionDistance RegionDistance(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& weights)
+{
+    TRegionDistance d;
+    const size_t count = std::min(weights.size(), std::min(a.size(), b.size()) / 3);
+    for (size_t v = 0; v < count; ++v) {
+        if (!(weights[v] > 0))
+            continue;
+        double square = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const double step = double(a[3 * v + k]) - double(b[3 * v + k]);
+            d.offset[k] += step;
+            square += step * step;
+        }
+        d.mean += std::sqrt(square);
+        d.max = std::max(d.max, std::sqrt(square));
+        ++d.vertices;
+    }
+    if (d.vertices > 0) {
+        d.mean /= double(d.vertices);
+        for (double& o : d.offset)
+            o /= double(d.vertices);
+    }
+    return d;
 }
 
 }  // namespace
@@ -381,6 +417,21 @@
                 base.shapeMean, base.shapeMax);
     std::printf("  reconstruction     %7.4f %7.4f                          %7.4f %7.4f\n", got.mean, got.max,
                 got.shapeMean, got.shapeMax);
+    // The two features moved on their own hardly show in the whole head's mean.
+    struct Region {
+        const char* name;
+        const std::vector<float>& weights;
+    };
+    std::printf("  by region, with the mean offset from the changed head (x across, y back, z up)\n");
+    for (const Region& region : {Region{"nose", nose}, Region{"mouth", mouth}}) {
+        const TRegionDistance b = RegionDistance(genericPositions, changed, region.weights);
+        const TRegionDistance g = RegionDistance(result, changed, region.weights);
+        std::printf("  %-5s %6zu vertices mean     max         x       y       z\n", region.name, b.vertices);
+        std::printf("    generic head     %7.4f %7.4f   %+7.4f %+7.4f %+7.4f\n", b.mean, b.max, b.offset[0], b.offset[1],
+                    b.offset[2]);
+        std::printf("    reconstruction   %7.4f %7.4f   %+7.4f %+7.4f %+7.4f\n", g.mean, g.max, g.offset[0], g.offset[1],
+                    g.offset[2]);
+    }
     std::printf("  %s\n", got.mean < base.mean ? "the reconstruction is closer" : "the reconstruction is NOT closer");
     return got.mean < base.mean ? 0 : 2;
 }
